The rule for shortening a list of items, which keeps the first ones and ends with an "and N more" entry when some are left out, is written out twice: once for the parts of a note and once for a list within an item. Both places should share one rule, so that they cannot drift apart. Texts, translations and separators must stay as they are.

ListedItemsNote::text and ListedItemsNote::firstItems do the same work in slightly different words. Each takes the first items with mid, compares the number taken with the size of the list, appends a counting entry for the difference, and joins the result. Only three things really differ: how many items are kept, which translated sentence counts the rest, and what stands between the entries. A correction to the comparison or to the count would have to be made in both places, and nothing in the code reminds anyone of that.

I put the shared steps into a small function in the unnamed namespace, joinFirst, which takes the list, the number to keep, the separator and the translated counting text. The header stays untouched, since no caller needs this function. Letting text call firstItems, or the reverse, would not work: firstItems always keeps MAX_LISTED items and joins with a line break, while text keeps n items and uses the separator of the part. The two counting sentences also differ, because the one in text points to the details and the one in firstItems does not.

The translated texts need some care. The literals stay inside tr and QCoreApplication::translate at the two call sites, with the "DBItemUsage" context unchanged, so the translation tools should still find them and existing translations still apply. joinFirst receives the translated text with its "%1" and fills in the number. One small cost is that the translation is now looked up even when no item is left out. That is a cheap lookup for a message box text, and avoiding it would need a callback or a second condition at each call site.

Take a part with the items "first", "second" and "third", a line break as separator, and n equal to 1. Today text takes "first", sees that 1 is less than 3, and appends "and 2 more (all of them under Details)"; joinFirst makes the same comparison and gives the same two lines. With n equal to 3 there is no counting entry in either form. For firstItems, MAX_LISTED is 12, so a list of 14 items gives twelve lines and "and 2 more", before and after. A list of exactly 12 gives just its items, because the condition shown < items.size() is the old items.size() > MAX_LISTED turned round.

A list shorter than the limit is safe as well, since mid then returns the whole list, and an empty list joins to an empty string, so a part made by plain still contributes only its before text. In text the distribution of the shown items over the parts stays in the loop, because it depends on left and has no counterpart in firstItems. A test should pin down both functions at the boundary: as many items as are kept, and one more than that. It should also cover a part with a blank line as separator, where the counting entry is set off by the same separator.

@@ -12,6 +12,16 @@
 // shown (100 px and the layout's spacing), a window manager's title bar
 const int DETAILS_HEIGHT = 115;
 const int FRAME_HEIGHT = 40;
+
+
+// the first shown items, joined by separator; when items are left out, a last entry counts
+// them: more (a translated text) with their number in place of "%1"
+QString joinFirst(const QStringList & items, int shown, const QString & separator, const QString & more) {
+	QStringList listed = items.mid(0, shown);
+	if (shown < items.size())
+		listed << more.arg(items.size() - shown);
+	return listed.join(separator);
+}
 
 } // namespace
 
@@ -50,10 +60,9 @@
 	for (const Part & p : m_parts) {
 		const int n = std::min(left, static_cast<int>(p.items.size()));
 		left -= n;
-		QStringList items = p.items.mid(0, n);
-		if (n < p.items.size())
-			items << tr("and %1 more (all of them under Details)").arg(p.items.size() - n);
-		text += p.before + items.join(p.separator) + p.after;
+		text += p.before
+				+ joinFirst(p.items, n, p.separator, tr("and %1 more (all of them under Details)"))
+				+ p.after;
 	}
 	return text;
 }
@@ -69,10 +78,7 @@
 
 
 QString ListedItemsNote::firstItems(const QStringList & items) {
-	QStringList listed = items.mid(0, MAX_LISTED);
-	if (items.size() > MAX_LISTED)
-		listed << QCoreApplication::translate("DBItemUsage", "and %1 more").arg(items.size() - MAX_LISTED);
-	return listed.join("\n");
+	return joinFirst(items, MAX_LISTED, "\n", QCoreApplication::translate("DBItemUsage", "and %1 more"));
 }
 
 
